The stop-loss check can e-mail a warning twice for the same close. If a portfolio file exists but cannot be opened, is too new or too large to load, or is read only in part, its holdings are missing from that run. If the run still e-mails something new from another portfolio, the missing holdings' warnings drop out of the record of mailed warnings. The next check that reads the file again then mails them a second time. Warnings already mailed for a code's latest close should stay on record through such a run. What is shown and returned should not change.

MailNewWarnings sends only the warnings that the record does not already hold, and after a successful send it hands its found vector to CMailedWarnings::Remember. Remember replaces the check's whole entry: the warnings found this time become its mailed ones, and those no longer found are forgotten. That keeps the record small, but it rests on the assumption that a warning which was not found no longer holds.

For the stop-loss check that assumption can fail. The check goes through several portfolio files and gathers their rows in one list. When Load returns anything but Loaded or Truncated, the function returns false, exactly as it does for a portfolio with no holding at its stop loss. A truncated file is checked as far as its records go, so a buy in the lost part goes missing just as silently. By the time MailNewWarnings runs, nothing tells it that the list is incomplete.

Take two portfolios, with warning A from the first and warning B from the second, both already on record. On the next run the second file cannot be opened, and the first one yields A and a new warning C. Under the present lines found is A and C, only C is fresh, the e-mail goes out, and Remember receives A and C. B is forgotten although its holding has not changed. Once the second file opens again on the same close, WasMailed is false for B and it is mailed again.

The loss needs both conditions at once. If no row is fresh, or the send fails, MailNewWarnings returns before Remember and the record stays as it was. So the repeat happens only when an unreadable file coincides with something new elsewhere, which makes it easy to miss and puzzling when it does occur.

The mailing step therefore has to know that the run was incomplete. I let the per-file function set a flag through a pointer, and RunStopLossCheck passes the same flag for every file. The function only sets it and never clears it, so one bad file marks the whole run, whatever its position in the order. This is the convention CPortfolio already documents for usedEarlier in GetTotalValue.

RunStopLossCheckOnPortfolio is declared in the header and tests call it with three arguments, so its signature has to stay. I move its body into CheckPortfolio inside the unnamed namespace, and the public function becomes a thin wrapper with a local flag that it drops. Its return value and the rows it adds are the same as before, because the loading test and the loop over the records are untouched.

Not every failed load should set the flag. NotAPortfolio is the normal result for other files in the portfolio folder, such as the price factors in psFactors.csv, and counting it would mark nearly every run as incomplete. A path with no file behind it is normal too, since GetLastPortfolioFilePath may fall back to a default portfolio that was never created. That is why I also ask std::filesystem::exists. What remains is a file that exists and is CannotOpen, NewerVersion, TooManyRecords or Truncated.

With the flag set, the simplest remedy would be to keep every earlier warning of the check. I reject that, because a portfolio that stays truncated for good would then make the record grow with each close. Tying each warning to its file would be more exact, but the warning string carries the portfolio's name and not its path, and the record is a stored format that I do not want to extend.

The warning string itself offers a good limit. It has the code as its third field and ends in the close day of that code. A check can produce the same string again only while that day is still the code's latest close, because a later close puts another day at the end. IsOfLatestClose reads the code with GetTabField, gets the day through CloseDay and CPortfolio::GetLatestValidDate, and compares it with the end of the string. Strings from older closes can be dropped without any risk of a repeat.

In the example, MailNewWarnings now adds the earlier entries A and B to found before calling Remember, provided that both still carry the latest close of their codes. found then contains A, C, A and B, and the second A does no harm because CMailedWarnings holds a set for each check. When the second file opens again, B is on record and is not mailed. If B's code has had another close in the meantime, the old B is dropped, and a B found on the new close is a new warning that should be mailed.

Two details of the comparison matter. The fields are joined by a blank and a tab, so the code read from the string may carry a trailing blank, which I strip before looking up the date. The expected ending includes the separator as well as the day, so an empty day cannot match every string. If the third field is empty or cannot be read, the function returns false and the warning is forgotten, which is what happens to it today.

Keeping a warning too long costs little. If a holding was sold while another file was unreadable, its warning stays on record until a later e-mail from a complete run, or until its code has a new close and another e-mail goes out. It can suppress only the identical warning for the identical close, which has already been mailed. The e-mail itself is unaffected, because fresh is built and sent before the earlier entries are added.

ReportWarnings only passes the flag on, as a last parameter that defaults to false. The alert check therefore keeps calling it as it does now and behaves as before. The window, the log lines and both return values do not depend on the flag.

A test should run the check with a closing time over two portfolios so that both warnings are recorded, then cut the second file short and add a new qualifying buy to the first. After the next run the record should hold all three warnings, and a run with the second file restored should mail nothing. A second case should give the code a later close before the incomplete run and expect the old warning to be gone. A third should leave a file of another kind in the folder and expect a warning that no longer holds to be forgotten as today.

@@ -112,6 +112,26 @@
     return day;
 }
 
+// Whether a check could still find this mailed warning again: it ends in the
+// day of its code's latest close. After a later close the same holding gives
+// another warning, so an older one need not be kept on record.
+bool IsOfLatestClose(const std::string& warning)
+{
+    // The code is the third field of a warning, as it is of a row.
+    char field[64] = {};
+    if (!GetTabField(warning.c_str(), 2, field, sizeof field))
+        return false;
+    std::string code = field;
+    // RowFields puts a blank before each tab; it is no part of the code.
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (code.empty())
+        return false;
+    // The separator is compared too, so that an empty day does not match every warning.
+    const std::string ending = " \t" + CloseDay(CPortfolio::GetLatestValidDate(code.c_str()));
+    return warning.size() >= ending.size()
+        && warning.compare(warning.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The row line without its tabs: fields trimmed and joined by ", ".
 std::string RowLine(const std::string& row)
 {
@@ -178,8 +198,10 @@
 // Only the warnings this check has not mailed before go out: a start-up
 // check, a night that brought nothing new or a day brought twice would
 // otherwise mail the last close's warnings again. Those of a failed e-mail
-// stay unmailed, for the next check.
-void MailNewWarnings(const CWarningList& list, const WarningCheckTexts& texts, const char* recipients)
+// stay unmailed, for the next check. someUnread: the list may lack warnings
+// that still hold, because a file of the check could not be read whole.
+void MailNewWarnings(
+    const CWarningList& list, const WarningCheckTexts& texts, const char* recipients, bool someUnread)
 {
     const char* folder = GetDataDirectory();
     const std::string path = DataFolderLayout(folder ? folder : "").MailedWarningsPath();
@@ -199,6 +221,15 @@
     // disk as it was.
     if (fresh.GetRowCount() == 0 || !SendWarningEmail(fresh, texts, recipients))
         return;
+    // Remember forgets every warning it is not given. One from a file that could not be read this
+    // time may still hold, and would be mailed again for the same close once the file can be read.
+    if (someUnread) {
+        const auto earlier = mailed.Entries().find(texts.caption);
+        if (earlier != mailed.Entries().end())
+            for (const std::string& warning : earlier->second)
+                if (IsOfLatestClose(warning))
+                    found.push_back(warning);
+    }
     ProgramServices* services = GetProgramServices();
     // The e-mail has gone by now and cannot be taken back, so a record that could not be saved is
     // told in the message log.
@@ -241,32 +272,39 @@
 }
 
 // E-mail first (only with a closing time, that is when nobody may be there),
-// then the window. True when the rows were shown.
+// then the window. True when the rows were shown. someUnread goes to
+// MailNewWarnings and changes nothing in what is shown or returned.
 bool ReportWarnings(const CWarningList& list, const WarningCheckTexts& texts, bool show, int seconds,
-    bool emailEnabled, const char* recipients)
+    bool emailEnabled, const char* recipients, bool someUnread = false)
 {
     if (list.GetRowCount() == 0)
         return false;
     // The window holds this thread until it closes, so mailing after it would keep the e-mail
     // waiting for a person or the timer.
     if (seconds != 0 && emailEnabled)
-        MailNewWarnings(list, texts, recipients);
+        MailNewWarnings(list, texts, recipients, someUnread);
     if (show)
         ShowWarnings(list, texts, seconds);
     // Rows that were mailed but not shown still give false.
     return show;
 }
 
-} // namespace
-
 // Adds a row for each buy that is still held and whose latest close, after its factor, has come
 // down to the stop loss. The list is added to, not cleared, so one list can gather several files.
-bool RunStopLossCheckOnPortfolio(const char* path, CWarningList& list, const CPriceFactorList* factors)
+// *someUnread is set when the file is there but was not read whole; it is never cleared, so one
+// flag can stand for several files too.
+bool CheckPortfolio(const char* path, CWarningList& list, const CPriceFactorList* factors, bool* someUnread)
 {
     CPortfolio portfolio;
     const PortfolioLoad loaded = portfolio.Load(path);
+    // The portfolio folder holds files of other kinds, and the default portfolio need not exist.
+    // Neither hides a warning, so neither sets the flag.
+    std::error_code error;
+    if (loaded != PortfolioLoad::Loaded && loaded != PortfolioLoad::NotAPortfolio
+        && std::filesystem::exists(path, error))
+        *someUnread = true;
     // Whatever records could be read from a truncated file are still checked; any other failure
-    // passes the file over as having no findings.
+    // passes the file over without findings.
     if (loaded != PortfolioLoad::Loaded && loaded != PortfolioLoad::Truncated)
         return false;
     bool found = false;
@@ -304,6 +342,16 @@
     return found;
 }
 
+} // namespace
+
+// The rows of one file alone. Nothing is mailed from here, so it does not matter to the record of
+// mailed warnings whether the file was read whole.
+bool RunStopLossCheckOnPortfolio(const char* path, CWarningList& list, const CPriceFactorList* factors)
+{
+    bool someUnread = false;
+    return CheckPortfolio(path, list, factors, &someUnread);
+}
+
 // Adds a row for each entry that reports its alert as triggered; the condition itself is judged by
 // the entry, not here.
 bool RunAlertCheckOnWatchList(const char* path, CWarningList& list)
@@ -345,13 +393,15 @@
     // Loaded once and shared by all the files, so that each is judged by the same factors.
     CPriceFactorList factors;
     factors.Load();
+    // Set by any file that is there but could not be read whole.
+    bool someUnread = false;
     bool found = false;
     // The check stands left of the || so that it runs for every file; the other way round, files
     // after the first finding would be skipped.
     for (const std::string& file : PortfolioFilesToCheck())
-        found = RunStopLossCheckOnPortfolio(file.c_str(), list, &factors) || found;
+        found = CheckPortfolio(file.c_str(), list, &factors, &someUnread) || found;
     ReportWarnings(list, kStopLossCheckTexts, show, seconds, thePreferences.StopLossEmailsEnabled() != 0,
-        thePreferences.GetStopLossNotificationEmailAddresses());
+        thePreferences.GetStopLossNotificationEmailAddresses(), someUnread);
     // Tells whether a holding qualified, even with show false; the result of ReportWarnings, which
     // tells whether rows were shown, is not used here.
     return found;
